The Windows-1252 tests check conversion of whole texts but not the functions that handle one character, store characters in a caller's array, or write bytes unchanged. A mistake there, such as storing past the array or adding a line end after copied content, would pass unnoticed. Please cover cp1252Byte and cp1252Char for every byte value and for some characters the code page lacks. Cover cp1252Chars with the existing texts and with arrays too short for the result, and writeBytes with content larger than 64 KiB. The existing checks must stay as they are.

The opening comment of this test names toCp1252, cp1252Width, fromCp1252 and LineWriter, and the checks follow that list. The header platform/cp1252.h declares more than that: cp1252Byte and cp1252Char work on one character, cp1252Chars stores the written form of a text in a caller's array, and LineWriter::writeBytes writes bytes without a line end. The tests call none of these four, so their documented behaviour rests on the header comments alone.

The gap matters most for cp1252Chars, because it receives a bare pointer and a count of places. The header promises that only the first `room` characters are stored and that the return value is still the full number of characters. If an implementation stored one character too many, it would write outside the caller's array. The loops that compare toCp1252(text) with bytes would still pass, since they never hand over an array.

I want the new checks to lean on the ones that exist. Both loops already pair a text with its expected bytes, and the header defines the result of cp1252Chars as the characters of toCp1252(text). So fromCp1252(bytes) is the right expectation for each pair, and bytes.size() is the right count. This reuses the tables without a third column that would have to be kept in step by hand.

The second loop also appends an e with a combining acute to each text, to force conversion of the text as a whole. I apply the same step to cp1252Chars, with room for one more character and "é" at the end of the expected text. The header says that this function allocates nothing unless the text needs composing, so it probably has two ways through it as well, and both deserve the same inputs.

Calling cp1252Chars from a test needs an array and a way to see what was touched, so a small helper, storedChars, does that once. It fills an array with '#', makes the call, cuts the '#' left at the end and returns the count together with the remaining text. None of the texts passed to it contains '#', so whatever survives the cut is what the function wrote.

The array must be longer than the room that the function is told of, or the mistake I am looking for would corrupt the test's own memory instead of failing a comparison. I size it to text.size() plus sixteen. For these texts, the written form is never longer than the text, so even an implementation that ignored the room entirely would stay inside the array. The sixteen spare places also absorb one full step of the ASCII path that overshoots the end.

The short-array test tries every room from zero up to the full length. Take "a😀ñ", which reads "a?ñ" once written. With a room of two, the helper must return a count of three and the text "a?". If the function stored all three characters, the helper would return "a?ñ" and the comparison would fail. Today no check makes that call, so such a fault goes through silently.

The other two texts in that test have their own reasons. Thirty-two ASCII letters followed by a euro sign make the room end inside the first step of sixteen, exactly on its edge, and inside the second. The decomposed "Pérez" takes the composing way, where the count must be five although the text has six UTF-16 units. I never give a room larger than the result, because the header does not say what happens to places beyond the last character.

For the one-character functions, a loop over all 256 byte values is cheap and leaves no choice of samples to argue about. For each byte, cp1252Char must give the same character as fromCp1252 on a one-byte array, and cp1252Byte must bring that character back to the same byte. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d are the exception: they give U+FFFD, which has no byte of its own and therefore becomes a question mark.

That loop only feeds cp1252Byte characters that come out of the code page, plus U+FFFD, so a few missing characters are checked separately. U+0080 must not pass through as the byte 0x80, which belongs to the euro sign. U+120AC is there because its low sixteen bits are 0x20AC, the euro sign. An implementation that narrowed the code to sixteen bits would return 0x80, whereas the check demands '?'. U+100E9 does the same for "é".

For writeBytes, the header speaks of a previous file's content, so the test places such content between two calls of writeLine. The content is 70,000 bytes that run through all byte values repeatedly, including NUL and the bytes that the code page leaves undefined. A text conversion on the way, or a stop at the first NUL, would change the file. The size exceeds 64 KiB, which is probably more than the writer's buffer, though that figure would have to be checked in the implementation.

A second, short call of writeBytes ends in "fin " and is followed by the line "después". The file must then hold "fin despu\xe9s" with CR LF only after it, which shows that no line end slips in after raw content. I do not check linesWritten here, because the header does not say whether writeBytes counts as a line, and a test should not turn a guess into a rule.

I considered folding everything into the existing test functions, but a failure in the room handling or in writeBytes is easier to place when the function name says what broke. The existing comparisons therefore keep their form and order, and only the two loops gain checks. The opening comment has to name the newly covered functions, since it serves as the summary of what is tested. Nothing in the production code changes, and all the expectations follow from the header or from byte values already used here.

@@ -2,8 +2,10 @@
  * Checks conversion between Unicode text and the single-byte Windows code page, and the LineWriter
  * that writes converted lines. toCp1252 must compose decomposed letters first and turn each
  * character it cannot encode into one question mark. cp1252Width must equal the length of that
- * output, and fromCp1252 turns bytes back into text. LineWriter opens a file to truncate or to
- * append, ends each line with CR LF, keeps output in a buffer until close, and reports failures to
+ * output, and fromCp1252 turns bytes back into text. cp1252Byte and cp1252Char do the same for one
+ * character, and cp1252Chars stores the text as it reads once written, within the room it is given.
+ * LineWriter opens a file to truncate or to append, ends each line with CR LF, writes a previous
+ * file's bytes as they are, keeps output in a buffer until close, and reports failures to
  * open or write in Spanish messages.
  */
 #include "platform/cp1252.h"
@@ -11,8 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 using platform::LineWriter;
+
+// The count cp1252Chars returns and the characters it stores when told of `room` places. The array
+// is longer than that and filled with '#', so a character stored past the room shows in the result.
+static QPair<qsizetype, QString> storedChars(const QString& text, qsizetype room)
+{
+    std::u16string array(std::size_t(text.size()) + 16, u'#');
+    const qsizetype count = platform::cp1252Chars(text, array.data(), room);
+    array.erase(array.find_last_not_of(u'#') + 1);
+    return {count, QString::fromStdU16String(array)};
+}
 
 // A file that cannot be opened yields a marker text rather than empty bytes, so a comparison with
 // expected content fails visibly.
@@ -43,10 +56,34 @@
             // The width is the byte count, not the number of UTF-16 units: the emoji is two units
             // but one byte, and the decomposed é is two units but one byte.
             QCOMPARE(platform::cp1252Width(text), bytes.size());
+            // The characters stored are those the bytes read back as.
+            const auto [count, chars] = storedChars(text, bytes.size());
+            QCOMPARE(count, qsizetype(bytes.size()));
+            QCOMPARE(chars, platform::fromCp1252(bytes));
         }
         QCOMPARE(platform::fromCp1252(QByteArray("Mu\xf1oz \x80")), QStringLiteral("Muñoz €"));
         // Each of these five bytes decodes to the replacement character U+FFFD.
         QCOMPARE(platform::fromCp1252(QByteArray("\x81\x8d\x8f\x90\x9d")), QString(5, QChar(0xFFFD)));
+    }
+
+    // Each of the 256 bytes gives the same character alone as in a text, and
+    // that character gives the byte back.
+    void singleCharactersAgreeWithTexts()
+    {
+        const QByteArray undefined("\x81\x8d\x8f\x90\x9d");
+        for (int i = 0; i < 256; ++i) {
+            const char byte = char(i);
+            const char16_t character = platform::cp1252Char(static_cast<unsigned char>(i));
+            QCOMPARE(QString(QChar(character)), platform::fromCp1252(QByteArray(1, byte)));
+            // An undefined byte does not come back: U+FFFD has no byte of its own.
+            const bool isUndefined = undefined.contains(byte);
+            QCOMPARE(character == 0xFFFD, isUndefined);
+            QCOMPARE(platform::cp1252Byte(character), isUndefined ? '?' : byte);
+        }
+        QCOMPARE(platform::cp1252Byte(0x0080), '?');
+        // The low sixteen bits of these two are é and €, which must not be taken for them.
+        QCOMPARE(platform::cp1252Byte(0x100E9), '?');
+        QCOMPARE(platform::cp1252Byte(0x120AC), '?');
     }
 
     // Most texts convert unit by unit, ASCII sixteen units at a time; a text
@@ -70,7 +107,32 @@
             // Appending e plus a combining acute forces the whole-text way; its output must be the
             // same bytes plus one byte for the composed é.
             QCOMPARE(platform::toCp1252(text + QStringLiteral("e\u0301")), bytes + "\xe9");
+            // Stored as characters, both ways agree with the bytes too.
+            const QString written = platform::fromCp1252(bytes);
+            QCOMPARE(storedChars(text, bytes.size()).second, written);
+            const auto [count, chars] = storedChars(text + QStringLiteral("e\u0301"), bytes.size() + 1);
+            QCOMPARE(count, qsizetype(bytes.size() + 1));
+            QCOMPARE(chars, QString(written + QStringLiteral("é")));
             QCOMPARE(platform::cp1252Width(text), bytes.size());
+        }
+    }
+
+    // An array shorter than the text gets its first characters and no more;
+    // the count returned is still that of the whole text.
+    void storesNoMoreThanTheRoom()
+    {
+        const QString a = QString(32, QLatin1Char('a'));
+        const QList<QPair<QString, QString>> cases = {
+            {a + QStringLiteral("€"), a + QStringLiteral("€")},
+            {QStringLiteral("a😀ñ"), QStringLiteral("a?ñ")},
+            {QStringLiteral("Pe\u0301rez"), QStringLiteral("Pérez")},
+        };
+        for (const auto& [text, written] : cases) {
+            for (qsizetype room = 0; room <= written.size(); ++room) {
+                const auto [count, chars] = storedChars(text, room);
+                QCOMPARE(count, qsizetype(written.size()));
+                QCOMPARE(chars, written.left(room));
+            }
         }
     }
 
@@ -100,6 +162,22 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // Bytes of every value, NUL included, reach the file unchanged and with
+    // no line end after them.
+    void writesBytesAsTheyAre()
+    {
+        QTemporaryDir dir; const QString path = dir.filePath(QStringLiteral("SUENLACE.DAT"));
+        QByteArray previous;
+        for (int i = 0; i < 70000; ++i)
+            previous += char(i % 256);
+        LineWriter w;
+        QVERIFY(w.open(path, LineWriter::Mode::Truncate) && w.writeLine(QStringLiteral("antes")));
+        QVERIFY(w.writeBytes(previous) && w.writeBytes(QByteArray("\r\nfin ")));
+        QVERIFY(w.writeLine(QStringLiteral("después")) && w.close());
+        const QByteArray expected = QByteArray("antes\r\n") + previous + "\r\nfin despu\xe9s\r\n";
+        QCOMPARE(readAll(path), expected);
+    }
+
     void failuresAreNamedAndCreateNothing()
     {
         QTemporaryDir dir; const QString path = dir.filePath(QStringLiteral("no/SUENLACE.DAT"));
